The surface drawing functions put paint outside the shape they are asked to fill. `fillBrushed` can run its last streak past the bottom edge, `fillEnamel` lets specks hang over the right and bottom edges, and `drawBevel` overlaps its two strips, or leaves the area, when the area is low for the depth. On a small head, the light edge of the slot in `drawScrew` also crosses the rim. Such marks dirty whatever lies next to the shape. Keep this paint inside. Equal arguments must still repeat the same picture, though enamel specks may shift slightly, and ordinary screws and bevels must look as they do now.

The four functions share one fault: each places a mark by its starting point and then draws it at a fixed size, without asking whether the far side still fits. The base fill in `fillBrushed` and `fillEnamel` uses `area` exactly, so the marks on top of it are what escapes. The marks are faint, but they land on whatever was painted beside the surface, and nothing in these functions cleans that up.

In `fillBrushed` the loop runs while `y < area.getBottom()` and every streak is 0.5 high. That condition only guarantees that the top of the streak is inside. For an area at the origin with a height of 10.3, the last pass has `y` at 10.0 and paints down to 10.5, which is 0.2 too far. Even a height that is a multiple of 0.5 is not entirely safe. If the area starts at a coordinate such as 0.1, repeated float addition can leave `y` a hair above the bottom edge, and then almost a whole extra streak falls outside.

The remedy there is to limit the height of each streak to what remains, `area.getBottom() - y`. For the height of 10.3 the last streak becomes 0.3 high, and in the rounding case the extra streak shrinks to an invisible sliver. I keep the loop condition and its step, so the number of passes and the order of random values stay as they are. A surface whose streaks already fit therefore keeps its present picture.

In `fillEnamel` the random position is the top left corner of a 1.5 by 1.5 ellipse, yet it ranges over the full width and height. On an area of 400 by 100 at the origin, a random value of 0.999 gives an `x` of 399.6, and the speck ends at 401.1. The same happens at the bottom. The left and top edges are never crossed, so the spill is also lopsided.

I want the random range to cover just the positions where the whole speck fits, which means scaling by the width minus the speck's width, and likewise for the height. With the same value of 0.999, `x` becomes about 398.1 and the speck ends near 399.6. A small helper that returns the finished rectangle suits this well, because the size that limits the position is then the size that gets drawn. It also handles an area narrower or lower than 1.5, such as a strip 1 wide and 40 high, by cutting the speck down to fit.

The cost is that specks move: each goes left and up by at most 1.5 logical pixels, in proportion to its random value. The helper must take `x` before `y` in separate statements, since the order of evaluation inside a function call's arguments is not fixed in C++. The choice between white and black still comes after both, so every speck keeps its colour and a given seed still repeats its picture.

Clipping is the obvious alternative, and it would leave the specks where they are. However, the integer form of `reduceClipRegion` cannot express an area with fractional edges, and a path clip brings antialiased edges and a saved graphics state into simple fills. The file's opening comment also documents ordinary context behaviour, where the last colour stays set. Clamping each speck's position to the edge would avoid the clip too, but it would pile specks up along the right and bottom sides. Scaling the range keeps them evenly spread.

`drawBevel` has the same weakness in another form, because both strips take `depth` whatever the height. With a height of 2 and a depth of 1.5, the top strip covers 0 to 1.5 and the bottom one 0.5 to 2, so the translucent colours mix in the middle. With a height of 1, the top strip reaches 1.5 and the bottom one starts at -0.5, so both leave the area. Limiting the strip to half the height makes them meet at 1 in the first case and at 0.5 in the second. The panels draw raised plates with a depth of 1.5, and any plate at least 3 high is unaffected.

In `drawScrew` the lit edge is a copy of the slot's outline, 0.3 wide and moved 0.3 down, so it can reach 0.45 beyond the slot. The slot itself scales with the head and extends 0.8 of the radius each way along its length. At radius 1 with the slot turned upright, its lower end is at 0.8 and the lit edge reaches 1.25, outside a head that ends at 1. The fixed figures are only right for a head that is large enough.

I derive the limit from the slot's own dimensions rather than choose another factor by eye. The corner of the slot's bounding rectangle is about 0.812 of the radius from the centre, which leaves about 0.188 of the radius as room at any `slotAngle`. The shift plus half the stroke is 1.5 times the edge width, so the width may be at most the room divided by 1.5. At radius 1 that gives about 0.125, and the upright slot's edge ends near 0.988. The panel screws have a radius of 3.6, where the limit is about 0.45, so the value of 0.3 still applies; it only gives way below a radius of roughly 2.4.

The shadow under the screw is a separate matter, as it is meant to fall outside the head, so it keeps its offset and blur. The comment at the top of the file should state the guarantee for the three functions that take an area, since a caller can then place surfaces side by side without clipping them first.

A test should render onto a transparent image with a margin around the shape and check that the margin stays empty. Edges on whole device pixels keep antialiasing out of that check; a brushed area 10.25 high at four times scale is a good case, as is an enamel area with many specks. Bevels of height 1 and 2 with a depth of 1.5 should have strips that meet without overlapping. Two renders with one seed should match exactly. If any stored pictures are compared pixel by pixel, which still has to be checked, those with enamel need to be produced again.

@@ -2,9 +2,10 @@
  * Paints the shared surfaces, hardware and lettering into a juce::Graphics. loadTypefaces fills a
  * file-level array that font() reads on each call, so it has to run before text is set in those
  * faces. The textures draw their randomness from a generator seeded by the caller, so equal
- * arguments give the same picture again. drawScrew is built from drawShadow and fillChrome. The
- * drawing functions leave their last colour or gradient set in the context, so a caller sets its
- * own before its next fill.
+ * arguments give the same picture again. fillBrushed, fillEnamel and drawBevel keep their paint
+ * inside the area that they are given, so surfaces can lie side by side without a clip. drawScrew
+ * is built from drawShadow and fillChrome. The drawing functions leave their last colour or
+ * gradient set in the context, so a caller sets its own before its next fill.
  */
 #include "Drawing.h"
 
@@ -23,6 +24,19 @@
     if (!file.loadFileAsData(data))
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// A square mark of the given size at a random place wholly inside area. An area narrower or lower
+// than size gets a mark cut down to fit.
+juce::Rectangle<float> randomMarkWithin(juce::Random& random, juce::Rectangle<float> area,
+                                        float size)
+{
+    const auto width = juce::jmin(size, area.getWidth());
+    const auto height = juce::jmin(size, area.getHeight());
+    // Separate statements fix the order in which the generator is read: x first, then y.
+    const auto x = area.getX() + random.nextFloat() * (area.getWidth() - width);
+    const auto y = area.getY() + random.nextFloat() * (area.getHeight() - height);
+    return {x, y, width, height};
 }
 } // namespace
 
@@ -69,7 +83,9 @@
     g.fillRect(area);
 
     // Streaks half a logical pixel high, so they hold at double density too.
-    for (auto y = area.getY(); y < area.getBottom(); y += 0.5f)
+    constexpr auto streakHeight = 0.5f;
+
+    for (auto y = area.getY(); y < area.getBottom(); y += streakHeight)
     {
         // The sign picks white or black and the size sets the strength, up to alpha 0.06. A random
         // 0.75 becomes 0.5, so white at 0.03.
@@ -79,7 +95,9 @@
         // A streak starts somewhere in the left 30 percent and runs to the right edge, so the
         // starts do not line up.
         const auto start = area.getX() + random.nextFloat() * area.getWidth() * 0.3f;
-        g.fillRect(juce::Rectangle<float>(start, y, area.getRight() - start, 0.5f));
+        // The last streak is cut at the bottom edge: an area 10.3 high leaves 0.3 for it.
+        const auto height = juce::jmin(streakHeight, area.getBottom() - y);
+        g.fillRect(juce::Rectangle<float>(start, y, area.getRight() - start, height));
     }
 }
 
@@ -100,11 +118,10 @@
 
     for (int i = 0; i < numSpecks; ++i)
     {
-        const auto x = area.getX() + random.nextFloat() * area.getWidth();
-        const auto y = area.getY() + random.nextFloat() * area.getHeight();
+        const auto speck = randomMarkWithin(random, area, 1.5f);
         const auto bright = random.nextBool();
         g.setColour((bright ? juce::Colours::white : juce::Colours::black).withAlpha(0.035f));
-        g.fillEllipse(x, y, 1.5f, 1.5f);
+        g.fillEllipse(speck);
     }
 }
 
@@ -114,10 +131,13 @@
     // above and white 0.2 below.
     const auto top = juce::Colours::white.withAlpha(raised ? 0.35f : 0.0f);
     const auto bottom = juce::Colours::black.withAlpha(raised ? 0.55f : 0.7f);
+    // Each strip takes at most half the height, so in a low area the two meet in the middle instead
+    // of overlapping or leaving the area.
+    const auto strip = juce::jmin(depth, area.getHeight() * 0.5f);
     g.setColour(raised ? top : bottom);
-    g.fillRect(area.withHeight(depth));
+    g.fillRect(area.withHeight(strip));
     g.setColour(raised ? bottom : juce::Colours::white.withAlpha(0.2f));
-    g.fillRect(area.withTop(area.getBottom() - depth));
+    g.fillRect(area.withTop(area.getBottom() - strip));
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -127,15 +147,24 @@
     drawShadow(g, head, {0, 1}, 2, 0.6f);
     fillChrome(g, centre, radius);
 
+    const auto halfLength = radius * 0.8f;
+    const auto halfWidth = radius * 0.14f;
+    // The lit edge is moved down by its own width, so with half the stroke it reaches 1.5 widths
+    // beyond the slot. On a small head it gets thinner, to stay inside the rim at any slotAngle.
+    const auto room =
+        radius - juce::Point<float>(halfLength, halfWidth).getDistanceFromOrigin();
+    const auto litEdge = juce::jmin(0.3f, room / 1.5f);
+
     juce::Path slot;
     // Built around the origin so that the rotation turns the slot about its own middle before it
     // moves to centre.
-    slot.addRoundedRectangle(-radius * 0.8f, -radius * 0.14f, radius * 1.6f, radius * 0.28f, 0.3f);
+    slot.addRoundedRectangle(-halfLength, -halfWidth, halfLength * 2, halfWidth * 2, 0.3f);
     slot.applyTransform(juce::AffineTransform::rotation(slotAngle).translated(centre));
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillPath(slot);
     g.setColour(juce::Colours::white.withAlpha(0.25f));
-    g.strokePath(slot, juce::PathStrokeType(0.3f), juce::AffineTransform::translation(0, 0.3f));
+    g.strokePath(slot, juce::PathStrokeType(litEdge),
+                 juce::AffineTransform::translation(0, litEdge));
 }
 
 void drawShadow(juce::Graphics& g, const juce::Path& path, juce::Point<int> offset, int radius,
